The expected evidence logs in these tests are hand-encoded: texts as hex digits, float results as decimal numbers such as 1100349440. A reader cannot match a log line to the call that produced it. Expected lines should be stated with the same values the calls take and return, while the raw log format stays pinned literally. Coverage also has gaps. The second names of the graphics calls should be tested in evidence mode, switching evidence on and off should check what each log holds, and the unwritable-log case should cover every call that evidence mode answers directly.

The expected log contents are passed to `lines` as finished strings, and those strings are already encoded. In the first test, the sprite path built from the bytes 01 and FE appears as `01fe`, the text "abc" appears as `616263`, and the measured width appears as `1100349440`. The calls themselves are written with ordinary values, so the same fact stands in the test in two notations.

That hurts most for floats. Anyone who wants to know whether `measure_text\t4\t01fe\t1100349440` is right has to know that the last field is the bit pattern of a 32-bit float printed in decimal, and then has to convert it. The result is 18.75, but nothing in the expectation says so. The same goes for `1110573056`, which is 44.5, and `1094975488`, which is 12.25. When such a comparison fails, the output gives two long numbers and no hint of which value was meant.

I want the expectation to be written from the values. A log line body is a call name followed by fields, so a small `record` function can take the name and a list of fields and put a tab before each field. The encoding of a field depends only on its C++ type: a text becomes lowercase hex, an integer becomes decimal, and a float becomes the decimal value of its bits. A `Field` struct with one implicit constructor for each of those three types expresses this rule once.

Take the measure line as an example. Today the expectation contains `"measure_text\t4\t01fe\t1100349440"`. With the builder it reads `record("measure_text", {4, "\x01\xFE", 18.75f})`. The integer gives `4`, the two bytes give `01fe`, and 18.75f has the bits 0x41960000, which is 1100349440 in decimal. The string compared with the file is therefore the same as before, and the check is just as strict.

The refused replacement in the record writer test is the second example worth working through. Its expected line is `"replace_text\t404\t202\tc0\t0"`, and it becomes `record("replace_text", {404, 202, "\xC0", 0})`. The byte has to go through `std::uint8_t` before it is split into two digits, because a plain `char` may be signed and a negative value would index outside the digit table. The final 0 also deserves a thought, since a literal zero can convert to a pointer. The integer constructor is an exact match and wins over the `const char*` one, so the field is `0` and not an attempt to read a null text.

A simpler alternative is to leave the strings alone and add a comment beside each decimal number. That would help a reader once, but a comment can drift away from the number it explains, and every new case would still need a conversion by hand. Another option is separate helpers for hex and for float bits, called inside string concatenations. That makes the lines longer and lets a writer forget one of the helpers, whereas letting the type choose the encoding leaves nothing to forget.

There is one real risk in building expectations with code: a mistake in the builder could hide behind a matching mistake in the recorder. I do not want the raw format to be known only through `Field`. So one test compares the file with a text spelled out completely, including the `velkor.asset_extern.v1` tag, the tabs and the line feeds. It covers a text with a non-UTF-8 byte, a negative integer and all three float results, so each decimal float number in use today stays written down once.

`std::bit_cast` is the direct way to obtain the bits of a float, and it needs the `<bit>` header. The headers this test includes already rely on C++20, for example `<span>` and defaulted comparison operators, so the language version should be no obstacle. `<cstdint>` and `<initializer_list>` belong in the include list too, because the helpers name types from them directly.

With the expectations readable, the gaps in coverage are cheap to close. The public graphics header declares second names for five calls: releasing a font, caching a text, the two cached measurements and the reload poll. Evidence mode should treat them exactly like the first names. A test installs the recording host, calls the five, and expects the answers 303, 44.5, 12.25 and 1 together with four log lines under the ordinary call names. The release must go on to the host as `release_font(202)`, as it does for the first name, and it must leave no line in the log.

`SwitchedPerCall` shows that the answer changes from 202 to 600 once the `EvidenceFile` is gone, but it never reads the log. A recorder that answered correctly and wrote nothing would pass it. I want the log read inside the first scope, where it must hold one `load_font` line for "f" with size 1 and result 202.

The same test is also the right place for switching evidence on again. After the host has answered 600, a second `EvidenceFile` points the variable at a new path. A `load_font` with size 2 must then return 202, and the new log must hold that line alone. If the recorder kept its first path or a stream it had opened earlier, this would show it. The existing check on the host's calls stays as it is and becomes stronger, because it now also proves that the size 2 call does not reach the host.

The unwritable-log test states a general rule in its comment: each call returns 0 and prints one open failure. Yet it tries only `font_status`, the cached width and `sprite_load_from`. The other calls that evidence mode answers are the font and sprite loads, the reload poll, the text measurement, the text cache, the cached height and the two picture dumps, which makes eight more. They belong under the same check, since a call that fell through to the host after a failed open would return one of the host's fixed answers, or a measured width of 1.5 for the text "a".

With those eight, the test makes eleven calls that reach the recorder, so standard error must hold the open failure eleven times and nothing else. Adding up `open_failed` eleven times by hand would be hard to count, so a short loop builds the expected text. I leave the text run writers out of this test. They make several recorder calls when they succeed, and how many open failures a failing one prints is something I would have to check first.

None of this touches the program itself. What the tests pin down afterwards is the literal file format in one place, the meaning of each line in value form everywhere else, and the rules that evidence mode applies to both names of a call, is looked up again for each call, and keeps the host out even when its log cannot be opened. The second-name and unwritable cases rest on the header's description and on the rule the test already states, so I expect them to hold with the present code.

@@ -2,7 +2,10 @@
 // provider, never loads the library, and the record writers leave their lines.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,49 @@
 
 const std::string kTag = "velkor.asset_extern.v1\t";
 
+// One field of a log line, made from the value a call takes or gives: a text becomes the lowercase
+// hex digits of its bytes, an integer its decimal form, a float the decimal value of its bits.
+struct Field {
+    std::string text;
+    Field(const char* bytes) {
+        constexpr char digits[] = "0123456789abcdef";
+        for (; *bytes != '\0'; ++bytes) {
+            const auto byte = static_cast<std::uint8_t>(*bytes);
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    Field(std::int32_t value) : text(std::to_string(value)) {}
+    Field(float value) : text(std::to_string(std::bit_cast<std::uint32_t>(value))) {}
+};
+
+// The body of one log line: the call's name, then its fields with a tab before each.
+std::string record(const std::string& call, std::initializer_list<Field> fields) {
+    std::string out = call;
+    for (const auto& field : fields) out += '\t' + field.text;
+    return out;
+}
+
 // Builds the expected file content: each body gets the tag in front and a line feed after it.
 std::string lines(const std::vector<std::string>& bodies) {
     std::string out;
     for (const auto& body : bodies) out += kTag + body + "\n";
     return out;
+}
+
+// The file is spelled out by hand here, so the log's format is pinned without the builders above.
+TEST_F(GuestEvidence, LogFormatSpelledOut) {
+    EvidenceFile file;
+    const Utf8Buffer buffer(910, "\x01\xFE");
+    EXPECT_EQ(velkor_jit_gfx_load_sprite(buffer.handle, -1, 2), 101);
+    EXPECT_EQ(velkor_jit_measure_text(4, buffer.handle), 18.75f);
+    EXPECT_EQ(velkor_jit_gfx_measure_text_cached(7), 44.5f);
+    EXPECT_EQ(velkor_jit_gfx_measure_text_cached_height(7), 12.25f);
+    EXPECT_EQ(file.text(),
+              "velkor.asset_extern.v1\tload_sprite\t01fe\t-1\t2\t101\n"
+              "velkor.asset_extern.v1\tmeasure_text\t4\t01fe\t1100349440\n"
+              "velkor.asset_extern.v1\tmeasure_text_cached\t7\t1110573056\n"
+              "velkor.asset_extern.v1\tmeasure_text_cached_height\t7\t1094975488\n");
 }
 
 // Evidence mode wins over the embedded host installed here, and the library is never loaded even
@@ -54,16 +95,32 @@
     EXPECT_EQ(velkor_jit_gfx_dump_bmp(abc), 11);
     EXPECT_EQ(velkor_jit_gfx_dump_png(abc), 12);
     EXPECT_EQ(velkor_jit_load_font(-5, 32), 0);  // unresolvable: no line
-    EXPECT_EQ(file.text(), lines({"load_font\t616263\t32\t202", "font_status\t202\t3", "load_sprite\t01fe\t-1\t2\t101",
-                                  "poll_reload\t101\t1", "measure_text\t4\t01fe\t1100349440",
-                                  "cache_text\t4\t616263\t303", "measure_text_cached\t7\t1110573056",
-                                  "measure_text_cached_height\t7\t1094975488", "dump_bmp\t616263\t11",
-                                  "dump_png\t616263\t12"}));
+    EXPECT_EQ(file.text(),
+              lines({record("load_font", {"abc", 32, 202}), record("font_status", {202, 3}),
+                     record("load_sprite", {"\x01\xFE", -1, 2, 101}), record("poll_reload", {101, 1}),
+                     record("measure_text", {4, "\x01\xFE", 18.75f}), record("cache_text", {4, "abc", 303}),
+                     record("measure_text_cached", {7, 44.5f}), record("measure_text_cached_height", {7, 12.25f}),
+                     record("dump_bmp", {"abc", 11}), record("dump_png", {"abc", 12})}));
     // Releases are not answered here: they go on to the host.
     velkor_jit_gfx_release_sprite(101);
     velkor_jit_gfx_release_font(202);
     EXPECT_EQ(RecordingHost::calls(), (Calls{"release_sprite(101)", "release_font(202)"}));
     EXPECT_FALSE(velkor::graphics_assets_api_load_started());
+}
+
+// The second names are answered and logged like the first ones; the release goes on to the host.
+TEST_F(GuestEvidence, SecondNamesLeaveTheSameLines) {
+    EvidenceFile file;
+    velkor::set_embedded_graphics_host(RecordingHost::table());
+    EXPECT_EQ(velkor_gfx_cache_text(4, literal(1, "abc")), 303);
+    EXPECT_EQ(velkor_gfx_measure_text_cached(7), 44.5f);
+    EXPECT_EQ(velkor_gfx_measure_text_cached_height(7), 12.25f);
+    EXPECT_EQ(velkor_gfx_poll_reload(101), 1);
+    velkor_gfx_release_font(202);
+    EXPECT_EQ(file.text(),
+              lines({record("cache_text", {4, "abc", 303}), record("measure_text_cached", {7, 44.5f}),
+                     record("measure_text_cached_height", {7, 12.25f}), record("poll_reload", {101, 1})}));
+    EXPECT_EQ(RecordingHost::calls(), Calls{"release_font(202)"});
 }
 
 TEST_F(GuestEvidence, RecordWritersLeaveTheirLines) {
@@ -98,10 +155,11 @@
     EXPECT_EQ(velkor_jit_text_run_replace_from(run, -1, 0, 202, literal(4, "\xC0")), 0);
     EXPECT_EQ(velkor_jit_global_i32_load(name_id("title.handle")), 404);
     EXPECT_EQ(file.text(),
-              lines({"load_sprite\t61\t64\t32\t101", "cache_text\t202\t4869\t303",
-                     "measure_text_cached\t303\t1110573056", "measure_text_cached_height\t303\t1094975488",
-                     "replace_text\t303\t202\t486f\t404", "measure_text_cached\t404\t1110573056",
-                     "measure_text_cached_height\t404\t1094975488", "replace_text\t404\t202\tc0\t0"}));
+              lines({record("load_sprite", {"a", 64, 32, 101}), record("cache_text", {202, "Hi", 303}),
+                     record("measure_text_cached", {303, 44.5f}), record("measure_text_cached_height", {303, 12.25f}),
+                     record("replace_text", {303, 202, "Ho", 404}), record("measure_text_cached", {404, 44.5f}),
+                     record("measure_text_cached_height", {404, 12.25f}),
+                     record("replace_text", {404, 202, "\xC0", 0})}));
     EXPECT_FALSE(velkor::graphics_assets_api_load_started());
 }
 
@@ -113,8 +171,15 @@
         // Evidence mode is read on each call. While file lives the recorder answers 202; once its
         // destructor unsets the variable, the same call reaches the host, which answers 600.
         EXPECT_EQ(velkor_jit_load_font(path, 1), 202);
+        EXPECT_EQ(file.text(), lines({record("load_font", {"f", 1, 202})}));
     }
     EXPECT_EQ(velkor_jit_load_font(path, 1), 600);
+    {
+        // Switched on again with a new path: the new log holds only the call made while it lives.
+        EvidenceFile later;
+        EXPECT_EQ(velkor_jit_load_font(path, 2), 202);
+        EXPECT_EQ(later.text(), lines({record("load_font", {"f", 2, 202})}));
+    }
     EXPECT_EQ(RecordingHost::calls(), Calls{"load_font(\"f\", 1)"});
 }
 
@@ -125,11 +190,23 @@
     // Evidence mode takes the call even when the log cannot be opened: each call returns 0 and
     // prints one open failure, and the host is never called.
     EXPECT_EQ(velkor_jit_font_status(5), 0);
+    const auto text = literal(1, "a");
+    EXPECT_EQ(velkor_jit_load_font(text, 1), 0);
+    EXPECT_EQ(velkor_jit_gfx_load_sprite(text, 1, 1), 0);
+    EXPECT_EQ(velkor_jit_gfx_poll_reload(5), 0);
+    EXPECT_EQ(velkor_jit_measure_text(5, text), 0.0f);
+    EXPECT_EQ(velkor_jit_gfx_cache_text(5, text), 0);
     EXPECT_EQ(velkor_jit_gfx_measure_text_cached(5), 0.0f);
+    EXPECT_EQ(velkor_jit_gfx_measure_text_cached_height(5), 0.0f);
+    EXPECT_EQ(velkor_jit_gfx_dump_bmp(text), 0);
+    EXPECT_EQ(velkor_jit_gfx_dump_png(text), 0);
     // sprite_load_from fails as a whole when its recorder call fails.
     EXPECT_EQ(velkor_jit_sprite_load_from(name_id("r"), -1, 0, literal(1, "a"), 1, 1), 0);
     const std::string open_failed = "asset extern seam recorder failed to open : No such file or directory\n";
-    EXPECT_EQ(printed.finish(), open_failed + open_failed + open_failed);
+    // One failure for each of the eleven calls above.
+    std::string expected;
+    for (int call = 0; call < 11; ++call) expected += open_failed;
+    EXPECT_EQ(printed.finish(), expected);
     EXPECT_EQ(RecordingHost::calls(), Calls{});
     // No EvidenceFile owns the variable here, so the test removes it itself.
     unsetenv("VELKOR_ASSET_EXTERN_SEAM_EVIDENCE");
